With the extended store kept in memory, it does not behave like a file. Reads always start at the first byte whatever `lseek` asked for, `lseek` returns the offset it was given even for `SEEK_END`, and writes and `ftruncate` fail. The benchmark can therefore only cover callers that read from the start. In memory, opening, seeking, reading, writing and truncating should give the results a real file gives, within a generous size limit. In-memory changes should last until the next `Fill` and leave the file on disk alone. `ftruncate` should be counted like the other calls.

The in-memory mode exists so that the benchmark can take the cost of the disk out of a run and leave the library's own work. That only makes sense if the library sees the same store in both modes. At present it does not: the memory side is a single buffer that can be copied from its start, and the rest of the file interface is either faked or missing.

The root cause is that the memory descriptor has no state. `sigwrap_open_mode` returns `kMemoryFd` and discards the flags, `lseek` hands back the offset it was given, and `sigwrap_read` copies from the start of `g_bytes` every time. `sigwrap_write` has no memory branch at all, so it passes `kMemoryFd`, which is 1048576, to the real `write`. No file has that descriptor, so the call fails and the wrapper returns -1.

Take a store that `Fill` loaded with 200 bytes. The caller opens it, seeks to 100 with `SEEK_SET` and reads 50 bytes. Today `lseek` returns 100, but the read delivers bytes 0 to 49. On disk the same calls deliver bytes 100 to 149, and with a tracked position the memory mode does so too. If the caller asks for 300 bytes after that seek, it gets 200 today and should get 100, because only 100 bytes remain.

`lseek` is just as misleading when it is used to find the size. With the same 200 bytes, `lseek(fd, 0, SEEK_END)` returns 0 today, because the offset is simply echoed, so the store looks empty. With the end as the base it returns 200. An offset before the start is echoed as well, where a file refuses it with `EINVAL`.

I add the smallest state that explains these results: the flags of the last open and a position, next to `g_bytes`. There is one memory descriptor number, and the platform contract says that the library holds at most one descriptor at a time, so a table of open files would be more than is needed. Opening again resets the position to 0, which is what a fresh descriptor has.

The tempting alternative is to drop the memory emulation and use `memfd_create` or a file on tmpfs, since the kernel would then get every detail right. That defeats the purpose of the mode, because each open, seek, read and close would be a system call again, and those are the cost that is meant to disappear. Plain functions over a vector keep the calls cheap.

The flags matter for more than `O_TRUNC`. `O_TRUNC` empties the bytes on open, and `O_APPEND` sends a write to the end whatever the position is. The access mode decides whether a read or a write is allowed at all. A read through an `O_WRONLY` descriptor fails with `EBADF`, and so does a write through `O_RDONLY`. Before any open the flags start as `O_RDWR`, so a read without an open in memory mode still returns bytes rather than an error.

Writing needs care around the end of the data. A write that begins behind the end leaves a gap, and a file shows zeros there. `resize` on the vector value-initialises the new bytes, so this comes for free. For example, four bytes written at position 300 of the 200-byte store give 304 bytes, with zeros at 200 to 299. A write of no bytes returns 0 and does not extend anything, even when the position is behind the end.

Truncation needs a function of its own. The library takes `ftruncate` straight from the C library, and with `kMemoryFd` that call can only fail. `lseek` is already defined in front of the C library's version for the whole program, so I do the same for `ftruncate` and pass other descriptors to the system call directly. The name is in the table of calls, so `OXA_BENCH_COUNT` accepts it. The visible side effect is that truncations now show up in the counts in both modes. I still have to check that no other source of the benchmark defines `ftruncate`, although that is improbable while `lseek` lives here.

A wild offset must not turn into a giant allocation, particularly inside `ftruncate`, which is `noexcept` and would end the program if `resize` threw. I therefore give the memory file a largest size of `1 << 24` bytes, or 16777216. A seek beyond it gives `EINVAL`, while a write or truncation beyond it gives `EFBIG`, just as a file system with a maximum file size behaves. The extended store has 255 slots, so this is far above anything it should need. The same check keeps the sum of base and offset in the seek from overflowing.

What happens to the bytes when the mode is switched is a choice. I could write the changed bytes back to disk on `KeepInMemory(false)`, but then a simple switch would do disk work and could throw. It is more useful for a benchmark that the file keeps its content and that `Fill` is the one way to get back to a known start. `Fill` already replaces `g_bytes`, so it needs no new code, and a comment at `KeepInMemory` states the rule.

Existing callers should be fine. The replay assigns the descriptor from `sigwrap_open_mode` and passes it on to `sigwrap_read` and `sigwrap_close`, so the position is 0 again after each open. One difference is intended: a second read without a seek or a new open now continues where the first ended and returns 0 at the end of the data. Today it returns the same bytes again, which no file does. The file mode keeps its calls to `open`, `read` and `write` with the same arguments.

The cost stays small. A read adds a flag test and some arithmetic to the `memcpy`. `clear` and shrinking with `resize` keep the vector's capacity, so a cycle that truncates and rewrites the store allocates at most while it grows past its largest size so far. Keeping the helpers in the anonymous namespace leaves the exported functions as short dispatchers, each of which counts first, as before.

A test should run one sequence of calls against both modes and compare results and bytes. The sequence should seek to the middle and read, read across the end, seek with `SEEK_END`, write behind the end, append, and truncate both shorter and longer. It should also pin the refusals: an offset before the start, a write on a read-only descriptor and a read on a write-only one. A last check is that a write in memory leaves the file on disk as it was and that `Fill` restores the bytes in memory.

@@ -27,11 +27,18 @@
 // creating another.
 key_t g_semaphore_key = 0;
 int g_semaphore = -1;
-// A copy of what Fill last wrote; the in-memory reads return these bytes.
+// The content of the in-memory file: what Fill last wrote, with the in-memory changes since then.
 std::vector<uint8_t> g_bytes;
+// The state of the one memory descriptor: the flags of the last open, and where the next read or
+// write begins.
+int g_memory_flags = O_RDWR;
+off_t g_memory_position = 0;
 bool g_in_memory = false;
 
 constexpr int kMemoryFd = 1 << 20; // no file has it
+// The largest in-memory file, far more than the store needs: a wild offset fails instead of
+// allocating.
+constexpr off_t kMemoryLimit = 1 << 24;
 
 [[noreturn]] void Refuse(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -58,6 +65,68 @@
     return semtimedop(g_semaphore, &change, 1, &wait);
 }
 
+// Fails as a system call does: -1, and the reason in errno.
+int32_t Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+off_t SeekMemory(off_t offset, int whence) {
+    off_t base = 0;
+    if (whence == SEEK_CUR)
+        base = g_memory_position;
+    else if (whence == SEEK_END)
+        base = static_cast<off_t>(g_bytes.size());
+    else if (whence != SEEK_SET)
+        return Fail(EINVAL);
+    // As in a file, a position behind the end is allowed and one before the start is not.
+    if (offset < -base || offset > kMemoryLimit - base)
+        return Fail(EINVAL);
+    g_memory_position = base + offset;
+    return g_memory_position;
+}
+
+int32_t TruncateMemory(off_t length) {
+    if ((g_memory_flags & O_ACCMODE) == O_RDONLY || length < 0)
+        return Fail(EINVAL);
+    if (length > kMemoryLimit)
+        return Fail(EFBIG);
+    // Growing adds zeros; the position stays where it is.
+    g_bytes.resize(static_cast<size_t>(length));
+    return 0;
+}
+
+// Gives at most the bytes between the position and the end; e.g. asking for 300 at position 100 of
+// 200 bytes gives 100.
+int32_t ReadMemory(void *out, uint32_t size) {
+    if ((g_memory_flags & O_ACCMODE) == O_WRONLY)
+        return Fail(EBADF);
+    const size_t begin = std::min(static_cast<size_t>(g_memory_position), g_bytes.size());
+    const size_t given = std::min<size_t>(size, g_bytes.size() - begin);
+    memcpy(out, g_bytes.data() + begin, given);
+    g_memory_position += static_cast<off_t>(given);
+    return static_cast<int32_t>(given);
+}
+
+// Writes everything or nothing: 0 or -1, as sigwrap_write returns it.
+int32_t WriteMemory(const void *bytes, uint32_t size) {
+    if ((g_memory_flags & O_ACCMODE) == O_RDONLY)
+        return Fail(EBADF);
+    if (size == 0)
+        return 0;
+    const bool append = (g_memory_flags & O_APPEND) != 0;
+    const size_t begin = append ? g_bytes.size() : static_cast<size_t>(g_memory_position);
+    const size_t end = begin + size;
+    if (end > static_cast<size_t>(kMemoryLimit))
+        return Fail(EFBIG);
+    // A gap between the old end and the position is filled with zeros.
+    if (end > g_bytes.size())
+        g_bytes.resize(end);
+    memcpy(g_bytes.data() + begin, bytes, size);
+    g_memory_position = static_cast<off_t>(end);
+    return 0;
+}
+
 } // namespace
 
 Store::Store() {
@@ -90,6 +159,7 @@
 }
 
 void Store::KeepInMemory(bool on) {
+    // In-memory changes are not carried over to the file; the next Fill makes both the same again.
     g_in_memory = on;
 }
 
@@ -119,30 +189,39 @@
     OXA_BENCH_COUNT("sigwrap_open_mode");
     // The caller's path is ignored. O_CLOEXEC keeps the descriptor from passing into programs
     // started by exec.
-    return g_in_memory ? kMemoryFd : open(g_store_path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (!g_in_memory)
+        return open(g_store_path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    g_memory_flags = flags;
+    g_memory_position = 0;
+    if ((flags & O_TRUNC) != 0)
+        g_bytes.clear();
+    return kMemoryFd;
 }
 
 // In front of the C library's for the whole program: other files have other descriptors.
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     OXA_BENCH_COUNT("lseek");
-    // A memory descriptor has no position, so the requested offset comes back unchanged. Other
-    // descriptors go to the system call directly rather than back into this function.
-    return fd == kMemoryFd ? offset : static_cast<off_t>(syscall(SYS_lseek, fd, offset, whence));
+    // Other descriptors go to the system call directly rather than back into this function.
+    return fd == kMemoryFd ? SeekMemory(offset, whence)
+                           : static_cast<off_t>(syscall(SYS_lseek, fd, offset, whence));
+}
+
+// In front of the C library's as well, for the same reason.
+int ftruncate(int fd, off_t length) noexcept {
+    OXA_BENCH_COUNT("ftruncate");
+    return fd == kMemoryFd ? TruncateMemory(length)
+                           : static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
 
 int32_t sigwrap_read(int32_t fd, void *out, uint32_t size) {
     OXA_BENCH_COUNT("sigwrap_read");
-    if (!g_in_memory)
-        return static_cast<int32_t>(read(fd, out, size));
-    // In memory, each read copies from the first byte and gives at most the bytes there are; e.g.
-    // asking for 300 of 200 bytes gives 200.
-    const size_t given = std::min<size_t>(size, g_bytes.size());
-    memcpy(out, g_bytes.data(), given);
-    return static_cast<int32_t>(given);
+    return g_in_memory ? ReadMemory(out, size) : static_cast<int32_t>(read(fd, out, size));
 }
 
 int32_t sigwrap_write(int32_t fd, const void *bytes, uint32_t size) {
     OXA_BENCH_COUNT("sigwrap_write");
+    if (g_in_memory)
+        return WriteMemory(bytes, size);
     // A short write counts as failure, so the result is 0 or -1, never a byte count.
     return write(fd, bytes, size) == static_cast<ssize_t>(size) ? 0 : -1;
 }
